When a caption check fails, its report can mislead. An overlap names one control and leaves the other blank if that one has no object name, and so do the messages about sticking out, covering the tabs and running into a heading. A settings page without controls crashes the heading check, and a widget nested inside a control can trigger a false heading problem. A window that is never exposed, or whose picture cannot be saved, leaves the desktop theme applied for the next window. A missing settings tab strip should fail, not crash. Failures should be accurate, with tests for the reporting.

The checks in captionProblems are only useful if their messages lead to the right control, and at present they do so by halves. The first control of a pair, a, gets a careful name: its object name, or its class name when the object name is empty. The other party in each message is printed with a bare objectName(), which is an empty string for any widget nobody named.

Four messages are affected. The sticking-out message ends with parent->objectName(), the overlap message ends with b->objectName(), the tab message starts with page->objectName(), and the heading message ends with first->objectName(). Take a widget called named at 0,0 sized 50x20, and a nameless QWidget at 40,10 of the same size. The present lines produce "named overlaps " and stop there, so whoever reads the failure has to guess the second control.

The fallback for a is also weak when several nameless widgets share a class. A message such as "QLabel overlaps QLabel" would be complete and still say little. I want one naming rule for every widget in a message: the object name if there is one, otherwise the class with the position in the parent. The pair above then reads "named overlaps QWidget at 40,10".

A window's own position is its place on the screen, which the window manager probably chooses, so it would vary between runs without helping anyone. For a nameless window I therefore keep the class name alone. A nameless widget at 180,50 that crosses the right edge of a 200-pixel-wide nameless window then gives "QWidget at 180,50 sticks out of QWidget", where today the text after "sticks out of" is empty.

I considered giving object names to widgets in the program instead. That would not help with widgets that Qt creates itself, and it would leave the report dependent on everyone remembering the rule. Putting the fallback in one function, controlName, used at every message that prints an object name, solves it where the text is made.

The heading check has two faults of its own. It seeds first with findChildren<QWidget *>().value(0), which is a null pointer when the page holds no widgets. The loop then does nothing, and the comparison calls first->y() on that null pointer. An empty page would therefore take down the whole test program, where the right answer is that the heading has nothing to run into.

The second fault is that findChildren without options searches recursively, while y() is relative to each widget's own parent. Suppose a control sits at y 60 in the page and has an inner widget at y 0. The loop picks the inner widget as the topmost one, since 0 is less than 60, and any heading height is at least 0. The check then reports "Page runs into " although the heading ends well above the control.

Restricting the search to direct children cures this, because their y() values are all in the page's coordinates. Mapping every descendant into the page with mapTo would work too, but a descendant is clipped to the control that contains it, so it adds nothing to the question of where the controls begin. I start first at nullptr, let the loop fill it in, and compare only when it is set. Hidden direct children still count as they do now, because I have no reason to change which controls the heading is wrapped to.

The remaining problem is in check. It calls themeArrives, then has two QVERIFY statements, for exposure and for saving the picture, before it reaches programDefaults. A failing QVERIFY returns from check at once, so on either of those paths programDefaults is skipped. That return leaves only check, and the settings loop, for instance, simply goes on to its next tab.

The consequence is that the next window probably gets built with the desktop's font and palette already in force, so the case where the theme arrives after construction is no longer what is being tested. One failure then colours the results after it. A qScopeGuard created before themeArrives runs programDefaults on every way out, including the final QVERIFY2. On the successful path it still runs before check returns to its caller, so the next window starts from the same state as today. Repeating the call before each QVERIFY would be easy to forget when another verification is added.

In the settings part, the result of findChild for TS_Settings is used straight away in tabs->setCurrentIndex(tab). If that strip were renamed or missing, the test would crash on a null pointer. A QVERIFY(tabs) turns this into an ordinary failure at the right line, and it holds today because the loop already depends on the pointer. I leave the three tabs and their picture names alone.

Since the reporting code is what goes wrong here, it deserves cases of its own, built from plain widgets with known geometry. One pins down the overlap and sticking-out texts exactly. Plain QWidget children have no text to measure and inherit the application's font and palette, so I expect no other problem in the list and can compare the whole QStringList. I show the window but do not run the event loop between setting the geometry and checking it, so the window manager has no chance to interfere.

For the tab message I use a QTabBar and a nameless QGroupBox, both at the top of the window, and only require that the list contains "QGroupBox at 0,0 covers the tabs". Whether the tab's own text fits depends on the style, and that is not the subject of this case, so an exact comparison of the whole list would be brittle.

The heading case goes through three states of one page titled "Page". Without controls it must give no problem and, above all, not crash. With a control at y 60 that has an inner widget at its top, it must again give none, since one bold line in either font is far lower than 60 pixels. With that control moved to y 5 it must give "Page runs into QWidget at 0,5", because a line of text is taller than 5 pixels. The last state matters as much as the others: it shows that the check still catches a real collision after the false one is gone.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyleOptionButton>
@@ -167,6 +168,18 @@
     return {};
 }
 
+// What a problem calls a control: its name or, without one, its class and its place in its
+// parent. A window's place is the window manager's choice and says nothing.
+QString controlName(const QWidget *control)
+{
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    if (control->isWindow())
+        return type;
+    return QStringLiteral("%1 at %2,%3").arg(type).arg(control->x()).arg(control->y());
+}
+
 // Every text of the window fits its control in the window's own type (no control set in a
 // smaller one), each control lies inside its parent, and no two controls of one level share a
 // pixel, except a page's frame, which lies on the tab strip by design.
@@ -180,9 +193,7 @@
             controls.append(child);
     for (qsizetype i = 0; i < controls.size(); ++i) {
         const QWidget *a = controls[i];
-        const QString name = a->objectName().isEmpty()
-                                 ? QString::fromLatin1(a->metaObject()->className())
-                                 : a->objectName();
+        const QString name = controlName(a);
         for (const QString &problem : {textProblem(a), contrastProblem(a)})
             if (!problem.isEmpty())
                 problems.append(name + QStringLiteral(": ") + problem);
@@ -191,34 +202,37 @@
                                        .arg(a->font().pointSizeF())
                                        .arg(type));
         if (!parent->rect().contains(a->geometry()))
-            problems.append(name + QStringLiteral(" sticks out of ") + parent->objectName());
+            problems.append(name + QStringLiteral(" sticks out of ") + controlName(parent));
         for (const QWidget *b : controls.mid(i + 1)) {
             const bool pageOnStrip =
                 (qobject_cast<const QGroupBox *>(a) && qobject_cast<const QTabBar *>(b)) ||
                 (qobject_cast<const QGroupBox *>(b) && qobject_cast<const QTabBar *>(a));
             if (!pageOnStrip && a->geometry().intersects(b->geometry()))
-                problems.append(name + QStringLiteral(" overlaps ") + b->objectName());
+                problems.append(name + QStringLiteral(" overlaps ") + controlName(b));
             // A page lies on the strip's panel, below its tabs.
             const auto *tabs = qobject_cast<const QTabBar *>(
                 pageOnStrip ? (a->inherits("QTabBar") ? a : b) : nullptr);
             const QWidget *page = tabs == a ? b : a;
             if (tabs && page->y() <= tabs->y() + tabs->tabRect(0).bottom())
-                problems.append(page->objectName() + QStringLiteral(" covers the tabs"));
+                problems.append(controlName(page) + QStringLiteral(" covers the tabs"));
         }
         if (const auto *page = qobject_cast<const QGroupBox *>(a)) {
             problems += captionProblems(page);
             // The page's heading, bold and wrapped to its controls' width, ends above them.
             QFont bold = page->font();
             bold.setBold(true);
-            const QWidget *first = page->findChildren<QWidget *>().value(0);
+            // Its own controls only: what lies inside one of them has its place in that one.
+            const QWidget *first = nullptr;
             int column = 0;
-            for (const QWidget *child : page->findChildren<QWidget *>()) {
-                first = child->y() < first->y() ? child : first;
+            for (const QWidget *child :
+                 page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+                first = !first || child->y() < first->y() ? child : first;
                 column = std::max(column, child->width());
             }
-            if (textSize(QFontMetrics(bold), page->title(), column, true).height() >= first->y())
+            if (first &&
+                textSize(QFontMetrics(bold), page->title(), column, true).height() >= first->y())
                 problems.append(page->title() + QStringLiteral(" runs into ") +
-                                first->objectName());
+                                controlName(first));
         }
     }
     return problems;
@@ -261,6 +275,8 @@
     // Waits until the window manager has framed and drawn it, checks it and keeps a picture.
     void check(QWidget &window, const QString &picture)
     {
+        // However the check ends, the next window is built with the program's own defaults.
+        const auto restoreDefaults = qScopeGuard([this] { programDefaults(); });
         themeArrives();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, 30000));
@@ -272,7 +288,6 @@
                         ->grabWindow(window.winId())
                         .save(m_pictures + u'/' + picture + QStringLiteral(".png")));
         }
-        programDefaults();
         QVERIFY2(problems.isEmpty(), qPrintable(picture + QStringLiteral(":\n  ") +
                                                 problems.join(QStringLiteral("\n  "))));
     }
@@ -302,6 +317,58 @@
     {
         m_main.reset();
         m_platform.reset();
+    }
+
+    // A problem tells both of its controls, one without a name by its class and place.
+    void problemTellsBothControls()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        auto *named = new QWidget(&window);
+        named->setObjectName(QStringLiteral("named"));
+        named->setGeometry(0, 0, 50, 20);
+        auto *nameless = new QWidget(&window);
+        nameless->setGeometry(40, 10, 50, 20);
+        window.show();
+        QCOMPARE(captionProblems(&window),
+                 QStringList{QStringLiteral("named overlaps QWidget at 40,10")});
+        nameless->move(180, 50);
+        QCOMPARE(captionProblems(&window),
+                 QStringList{QStringLiteral("QWidget at 180,50 sticks out of QWidget")});
+    }
+    void problemTellsThePageOnTheTabs()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        auto *tabs = new QTabBar(&window);
+        tabs->addTab(QStringLiteral("Tab"));
+        tabs->setGeometry(0, 0, 200, 40);
+        auto *page = new QGroupBox(&window);
+        page->setGeometry(window.rect());
+        window.show();
+        QVERIFY(captionProblems(&window).contains(
+            QStringLiteral("QGroupBox at 0,0 covers the tabs")));
+    }
+    // A page's heading runs into the page's own controls only, and into nothing without any.
+    void headingAgainstOwnControls()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        auto *page = new QGroupBox(QStringLiteral("Page"), &window);
+        page->setGeometry(window.rect());
+        window.show();
+        QCOMPARE(captionProblems(&window), QStringList());
+
+        auto *control = new QWidget(page);
+        control->setGeometry(0, 60, 100, 30);
+        auto *inner = new QWidget(control);
+        inner->setGeometry(0, 0, 50, 20);
+        control->show();
+        QCOMPARE(captionProblems(&window), QStringList());
+
+        control->move(0, 5);
+        QCOMPARE(captionProblems(&window),
+                 QStringList{QStringLiteral("Page runs into QWidget at 0,5")});
     }
 
     void everyCaptionWhole_data()
@@ -361,6 +428,7 @@
         frmSETTINGS settings(m_main.get());
         settings.Form_Load();
         auto *tabs = settings.findChild<QTabBar *>(QStringLiteral("TS_Settings"));
+        QVERIFY(tabs);
         for (int tab = 0; tab < 3; ++tab) {
             tabs->setCurrentIndex(tab);
             check(settings, QStringLiteral("settings-%1").arg(tab));
